MakeTestCerts hands out certificates without checking that they behave as described. One server certificate is meant to fail only because of its CA, another only because of its names, but nothing confirms this. If one is broken in some other way, a test that expects a refusal still passes and proves nothing. Before returning, MakeTestCerts should confirm with openssl that each server certificate is accepted where it should be and refused where it should be, including with both CA directories. Otherwise it should throw, saying which certificate, name and CA disagree. Certificate contents and returned paths stay the same.

MakeTestCerts describes its output precisely. The comment above the othersrv certificate says that it and the elsewhere certificate are each wrong in one respect only: the first has the right names but the other CA, the second the right CA but foreign names. Today that is only a statement of intent. The commands behind these certificates are checked for exit status through MustRun, and a zero status says that openssl wrote something, not that the result is accepted or refused for the intended reason.

This matters most for negative tests. The sender, setting and web API tests and two benchmarks all build on these certificates. A positive test that receives a bad srv certificate fails, although far from the cause. A negative test that receives a bad othersrv certificate passes, because the refusal it expects happens anyway. Suppose othersrv were signed by otherca but lacked the loopback names. A client would refuse it for its name, and the test meant to cover an unknown CA would stay green without covering it.

The fix belongs here, because this function knows what each certificate is for. Repeating the check in every test that uses them would spread that knowledge around. The openssl program is already a requirement, and its verify command can check a chain against given CAs together with a host name or an address, so I need no new dependency. I prefer that to searching the text of a printed certificate, which would show that a name is present but not that the chain holds.

The important design point is pairing. A refusal alone has many possible causes, so I put each one beside an acceptance that differs in one respect. srv is accepted with ca.crt and with caDir, and refused with emptyCaDir. othersrv is accepted with otherca.crt and refused with ca.crt, for the same names. elsewhere is accepted with ca.crt for its own names and refused with the same CA for the loopback names. The caDir case also exercises lookup through the subject-hash link, which a check with -CAfile alone would miss.

For this the names have to be available one at a time, while signing wants a single string. I keep them as a list of type and value, kLoopback and kElsewhere, and let Joined build the string, so the signed names and the checked names cannot drift apart. Joined(kLoopback) gives IP:127.0.0.1,IP:::1,DNS:localhost, exactly the present literal, and Joined(kElsewhere) gives DNS:elsewhere.example,IP:192.0.2.7. The type also selects the option: -verify_ip for IP and -verify_hostname for anything else, which here means DNS.

The exit status needs care. Run reports -1 when a program is killed, times out or does not start, so treating every nonzero status as a refusal would let a hung openssl satisfy a negative check. MustVerify therefore takes 0 as acceptance and only a positive status as refusal. A positive status could also come from a usage error, but the acceptances use the same options and would then fail. I also pass -no-CAfile with a directory and -no-CApath with a file, so that the system's default CA file and directory play no part.

Two faults show the difference. If srv came out without ::1, today's function returns its paths as usual; the new one throws "openssl verify: srv.crt not accepted for ::1 with ca.crt". If othersrv were signed with ca by mistake, today's function again returns normally, and the new one stops at the acceptance that comes first, with "openssl verify: othersrv.crt not accepted for 127.0.0.1 with otherca.crt". With sound certificates the caller receives the same paths as before.

There is a cost. The seven checks start openssl 20 times, because each name gets its own run: three loopback names in six checks and two foreign names in one. Nine of those runs are expected refusals, and since Run lets standard error through, openssl's complaints about them will probably appear in the test output. I accept both, since checking a single name would leave, for example, a missing ::1 unnoticed. The checks have to come last in MakeTestCerts, once both CA directories are complete.

The comment at the top of the source has to mention the new step. The declaration's comment, which promises an exception when openssl fails, still holds. Every existing fixture that calls MakeTestCerts exercises the sound case. To confirm that the checks bite, I would temporarily drop a name from the string used for signing, or swap the CA of othersrv, and expect the two messages above.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of short-lived keys and certificates with the openssl program: two CAs, three
  * server certificates and two CA directories, one left empty. The CAs come first, because each
- * server certificate is signed with a CA key found by its file name in the same directory. The
- * result holds only paths, so the directory must outlive its use.
+ * server certificate is signed with a CA key found by its file name in the same directory. At the
+ * end openssl verify confirms that each server certificate is accepted and refused where it should
+ * be. The result holds only paths, so the directory must outlive its use.
  */
 #include "test_certs.h"
 
@@ -22,6 +23,40 @@
 
 void MustRun(const std::vector<std::string>& argv) {
     if (Run(argv).status != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+}
+
+struct AltName {
+    std::string type;  // IP or DNS, as subjectAltName spells it
+    std::string value;
+};
+
+const std::vector<AltName> kLoopback = {{"IP", "127.0.0.1"}, {"IP", "::1"}, {"DNS", "localhost"}};
+const std::vector<AltName> kElsewhere = {{"DNS", "elsewhere.example"}, {"IP", "192.0.2.7"}};
+
+// The names as the value of subjectAltName.
+std::string Joined(const std::vector<AltName>& names) {
+    std::string list;
+    for (const AltName& name : names) list += (list.empty() ? "" : ",") + name.type + ":" + name.value;
+    return list;
+}
+
+// Runs openssl verify on the certificate once for each name. It trusts cas, a CA file or directory,
+// and neither the system's CA file nor its CA directory. Throws unless every run gives the wanted
+// answer.
+void MustVerify(const fs::path& cert, const fs::path& cas, const std::vector<AltName>& names, bool accepted) {
+    const bool isDir = fs::is_directory(cas);
+    for (const AltName& name : names) {
+        const int status = Run({kOpenssl, "verify", isDir ? "-CApath" : "-CAfile", cas,
+                                isDir ? "-no-CAfile" : "-no-CApath",
+                                name.type == "IP" ? "-verify_ip" : "-verify_hostname", name.value, cert})
+                               .status;
+        // A refusal is a positive status: -1 means that openssl was killed or never ran, and so
+        // gave no answer.
+        if (accepted ? status == 0 : status > 0) continue;
+        throw std::runtime_error("openssl verify: " + cert.filename().string() +
+                                 (accepted ? " not accepted for " : " not refused for ") + name.value + " with " +
+                                 cas.filename().string());
+    }
 }
 
 void MakeCa(const fs::path& dir, const std::string& name) {
@@ -48,12 +83,12 @@
 TestCerts MakeTestCerts(const fs::path& dir) {
     MakeCa(dir, "ca");
     MakeCa(dir, "otherca");
-    const std::string loopback = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    const std::string loopback = Joined(kLoopback);
     MakeServer(dir, "srv", "ca", loopback);
     // Each of the next two is wrong in one respect only: this one has the right names but the
     // other CA, the following one the right CA but foreign names.
     MakeServer(dir, "othersrv", "otherca", loopback);
-    MakeServer(dir, "elsewhere", "ca", "DNS:elsewhere.example,IP:192.0.2.7");
+    MakeServer(dir, "elsewhere", "ca", Joined(kElsewhere));
 
     TestCerts c;
     c.caCrt = dir / "ca.crt";
@@ -74,6 +109,16 @@
     c.otherCaSrvKey = dir / "othersrv.key";
     c.otherNameCrt = dir / "elsewhere.crt";
     c.otherNameKey = dir / "elsewhere.key";
+
+    // Each refusal stands beside an acceptance of the same certificate that differs only in the CAs
+    // or only in the names, so that the refusal has no other cause.
+    MustVerify(c.srvCrt, c.caCrt, kLoopback, true);
+    MustVerify(c.srvCrt, c.caDir, kLoopback, true);
+    MustVerify(c.srvCrt, c.emptyCaDir, kLoopback, false);
+    MustVerify(c.otherCaSrvCrt, dir / "otherca.crt", kLoopback, true);
+    MustVerify(c.otherCaSrvCrt, c.caCrt, kLoopback, false);
+    MustVerify(c.otherNameCrt, c.caCrt, kElsewhere, true);
+    MustVerify(c.otherNameCrt, c.caCrt, kLoopback, false);
     return c;
 }
 
